When a hero fires a fan of pucks close to the limit on active pucks, the limit cuts the fan from the wrong end. Pucks go out from one edge to the other, so with room for one puck only the outermost flies, and nothing goes where the hero is facing. A fan of three or more pucks that does not fit under the limit should spend the remaining room on its middle pucks first, then work outwards. Fans that fit should keep their edge-to-edge order, and the limit and the return value should keep their meaning.

GeneratePlayerPuckSalvo builds its fan from one edge. It turns the forward axis by -spread * half for the first puck, shifts the offset by half the fan's width to the same side, and then steps both across by one spread and one spacing per loop pass. Each puck goes through GeneratePlayerPuck, which refuses a launch once NumActiveProjectiles(kPuckProjectileType) is greater than kMaxActivePucks. The loop carries on after a refusal and only records it in all.

The cause of the problem is that launch order and position in the fan are the same thing. When the limit is reached partway through, whichever pucks come late in the order are lost, and those are the middle and the far edge. The power-up attack fires three pucks 15 degrees apart with no sideways spacing, so this is a real case in play and not just a theoretical one.

Take that attack with 20 pucks active, kMaxActivePucks being 20. The first launch passes, because 20 is not greater than 20, and that puck leaves at -15 degrees. The emitted puck is probably counted at once, so the count is now 21 and the pucks at 0 and +15 degrees are refused. The player sees one puck veer off to the side. With the new order the single launch is place 1 of the fan, at 0 degrees, and the two edge pucks are the ones refused. The function returns false in both versions.

A larger fan shows the shape better. Five pucks 10 degrees apart with 18 active leave room for three. Today those three go at -20, -10 and 0 degrees, which is one half of the fan. From the middle outwards they go at 0, -10 and +10 degrees, a narrower fan that is still centred on the forward axis.

I considered always launching from the middle, which would need no look at the limit beforehand. That would change the order in which projectiles are emitted for every ordinary salvo, and anything that relies on that order, tests included, would see a difference for no benefit. So the order changes only when the room is smaller than count. I also considered squeezing the fan to the number of pucks that fit, but then the later pucks would never be attempted, and the contract that a refused puck does not stop the later ones would become harder to state.

The room has to agree exactly with the refusal test, so I want one expression for both. PuckRoom returns kMaxActivePucks + 1 minus the active count, because a launch is still accepted at exactly 20 active. GeneratePlayerPuck then refuses when PuckRoom() is 0 or less, which is the same condition as a count greater than 20. With 18 active the room is 3, a salvo of three fits, and the order stays edge to edge.

CentreFirstPlace maps the n-th launch to a place in the fan. It starts at (count - 1) / 2 and alternates sides with growing distance. Three pucks give 1, 0, 2 and five give 2, 1, 3, 0, 4. An even fan has no single middle puck, so it starts with the nearer of the two on the first edge's side and its first step goes the other way: four pucks give 1, 2, 0, 3. For two pucks the result is 0, 1, the order they have already, so the salvo asks for the room only when count is greater than 2.

Launching out of order means the running direction and offset can no longer be stepped from one puck to the next. Each puck's angle and sideways shift now come directly from its distance to the centre, place - half, applied to the forward axis and to a centre point 1.45 ahead and 0.5 up. The first edge puck still gets the angle -spread * half. Other pucks can differ from today by float rounding only, because the middle puck is no longer turned back and then forward again. I copy the forward axis before the loop, as the present code does with side, so the whole fan is built from the same axes.

The other refusals are untouched. If the puck asset is missing, each attempt still fails and the salvo still returns false, whatever order it tries them in. With no room at all, every attempt is refused as before. The direction and offset handed to GeneratePlayerPuck are fresh locals on each pass, so nothing carries over between pucks.

A test should use a combat double whose active count grows with each emission. With 20 active and a salvo of three, it should expect exactly one emission along the forward axis and a false result. With 19 active it should expect the forward puck and then the first edge, and with 18 active all three from edge to edge and true. A five-puck case with 18 active would pin down the alternation, and a two-puck case with 20 active would show that the first edge still goes out.

@@ -1,4 +1,5 @@
-// The hero's puck launcher over the world's projectile manager.
+// The hero's puck launcher over the world's projectile manager. A fan that the
+// cap on active pucks would cut short is launched from its middle outwards.
 #include "Game/Hero/zQXProjectileManager.h"
 
 #include "Core/x/xMath3.h"
@@ -13,6 +14,31 @@
 #include "Schema/Sext/Projectiles.h"
 
 #include <numbers>
+
+namespace {
+
+// How many more pucks can be launched before the cap refuses one; 0 or less
+// when it refuses already. A launch at exactly the cap still goes through.
+int PuckRoom()
+{
+    return zQXProjectileManager::kMaxActivePucks + 1 -
+           g_worldObjectCombat->NumActiveProjectiles(zQXProjectileManager::kPuckProjectileType);
+}
+
+// The place in a fan of `count` pucks (0 the first edge, count - 1 the last)
+// that the launch number `shot` (from 0) takes when the fan is launched from
+// its middle outwards: 1 0 2 for three pucks, 1 2 0 3 for four.
+int CentreFirstPlace(int shot, int count)
+{
+    const int middle = (count - 1) / 2;
+    const int step = (shot + 1) / 2;
+    // An even fan starts on the first edge's side of its centre, so its first
+    // step goes towards the last edge; an odd fan's goes towards the first.
+    const bool towardsLast = (shot % 2 == 1) == (count % 2 == 0);
+    return towardsLast ? middle + step : middle - step;
+}
+
+} // namespace
 
 const char* zQXProjectileManager::PuckAssetName(int powerupState)
 {
@@ -42,7 +68,7 @@
     const World::xOGModel* model = player ? player->Model() : nullptr;
     if (!model)
         return false;
-    if (g_worldObjectCombat->NumActiveProjectiles(kPuckProjectileType) > kMaxActivePucks)
+    if (PuckRoom() <= 0)
         return false;
 
     xMat4x3 launch = model->Mat;
@@ -80,20 +106,23 @@
     // The side row (x axis) is the way a positive turn about y leans the
     // forward axis, so the pucks' directions and offsets fan out together.
     const xVec3 side = model->Mat.left;
-    xVec3 direction{};
-    direction.receiveRotationY(model->Mat.at, -spread * half);
-    xVec3 offset = model->Mat.at * 1.45f - side * (spacing * half);
-    offset.y += 0.5f;
+    const xVec3 forward = model->Mat.at;
+    xVec3 centre = forward * 1.45f;
+    centre.y += 0.5f;
+    // A fan that fits goes out from edge to edge. One that the cap will cut
+    // short spends the room left on its middle pucks, so that it still flies
+    // where the hero faces. Up to two pucks have the same order either way.
+    const bool centreFirst = count > 2 && PuckRoom() < count;
 
     bool all = true;
-    for (int i = 0; i < count; ++i)
+    for (int shot = 0; shot < count; ++shot)
     {
-        xVec3 shot = direction;
-        xVec3 from = offset;
-        all = GeneratePlayerPuck(player, shot, from) && all;
-        const xVec3 turned = direction;
-        direction.receiveRotationY(turned, spread);
-        offset += side * spacing;
+        const int place = centreFirst ? CentreFirstPlace(shot, count) : shot;
+        const float fromCentre = static_cast<float>(place) - half;
+        xVec3 direction{};
+        direction.receiveRotationY(forward, spread * fromCentre);
+        xVec3 offset = centre + side * (spacing * fromCentre);
+        all = GeneratePlayerPuck(player, direction, offset) && all;
     }
     return all;
 }
